CDravelInterface hands C-string arguments to the effect as the caller's own pointers. The text that displayText returns is valid only until the next call on the effect. A caller that passes this text straight back, for example to setFromTypedText or renamePreset, therefore gives the effect a string that may change or expire while the effect is still reading it. Typed texts, names and file paths passed through this interface should keep their content until the call returns, even when they come from the effect itself. A null pointer must still arrive as null, and results must be returned unchanged.

CDravelInterface returns the pointer from displayText exactly as the effect supplies it, and it forwards every C-string argument in the same way. Each half looks harmless, but together they conflict with the effect's contract, which says that the pointer from displayText stays valid until the next call on that effect. If a caller passes that pointer to setFromTypedText, the next call is the very call that has to read the text.

This use is easy to reach. The editor's text control already takes the result of displayText as a plain const char*, and nothing in that type says that the storage belongs to the effect. Giving the text back as a typed value, or using it as a band or preset name, looks like an ordinary call. I do not know that any control does this today, so I treat it as a hole in the forwarding and not as an observed failure.

Suppose displayText(3) returns a pointer p to an effect buffer that holds "-3.5", and the caller then runs setFromTypedText(3, p). With the present line, the effect receives p itself. If the effect formats another value into that buffer before it has finished parsing, say "-12.0", it goes on to read "-12.0" or a mixture of the two strings. With the new line, the characters "-3.5" are copied before setFromTypedText is entered on the effect. The effect then reads "-3.5" whatever happens to its own buffer.

The copy belongs on the argument side. I could instead copy what displayText returns, but that storage would have to live somewhere after the method returns. A member would change the class declaration, and a static buffer would be shared by all interface objects, so a call for one effect could overwrite text obtained from another. An argument only has to survive one call, so a local copy is enough and this object still keeps no state. The returned pointers stay as they are, and the comment above longName and displayText now also states how long the text from displayText lasts.

I put the copy into a small class, TextCopy, in an unnamed namespace, and use it as a temporary inside each forwarding expression. A temporary lives until the end of the full expression, so the copy exists before the effect's method starts and is destroyed only after that method has returned. For the bool and int methods, the result is a plain value that does not depend on the copy, so it is returned as before.

Null needs care, because constructing a std::string from a null pointer is undefined behaviour. Today renameBank(nullptr) passes null on, and the effect decides what that means. TextCopy remembers whether the argument was null and get() then returns null again, so renameBank(nullptr) still delivers null. An empty string is a different case: it arrives as a valid pointer to an empty string, as it does now. The null flag is declared before the string because the string's initialiser reads it.

I apply this to the typed text, the band name, the bank, preset, author and project names, and the import and export paths. A path is unlikely to come from displayText, but a single rule for C-string arguments is easier to trust than a list of exceptions. These calls come from the user interface thread, so one short string copy per call should not matter. The copy can throw when memory runs out, which plain forwarding could not do by itself; I accept that, since the interface already returns std::string by value elsewhere.

Two limits remain. A pointer that has already expired before it reaches this class cannot be rescued, because the copy would read the same stale storage. Also, an effect method that kept the argument pointer after returning would now hold a dangling pointer, even if the caller's string lived longer. That is probably not done, since text from an edit field is normally short-lived, but the effect's implementations of these methods still have to be checked for it.

A test can use a fake CFonctionsDravel whose displayText returns an internal buffer and whose setFromTypedText overwrites that buffer before it records its argument. Passing the displayText result back should record the old text. The same check on renamePreset and importBank covers a name and a path, and the fake's return values should come through unchanged. A further case should pass null and expect the fake to receive null, and another should pass an empty string and expect a non-null empty string.

@@ -1,13 +1,33 @@
 /*
  * Implements each effect call of CDravelInterface by handing its arguments to the CFonctionsDravel
- * it was built with and returning that call's result. No method here checks its arguments, keeps
- * state or adds a step of its own, so ranges, failures and threading rules are whatever the
- * effect's methods impose. The only conversion is the narrowing of the mouse-button value from
- * long to int32_t.
+ * it was built with and returning that call's result. No method here checks its arguments or keeps
+ * state, so ranges, failures and threading rules are whatever the effect's methods impose. Two
+ * kinds of argument do not go through as they came: the mouse-button value is narrowed from long
+ * to int32_t, and C strings are copied for the length of the call (see TextCopy).
  */
 #include "editor/interface_effet.h"
 
+#include <string>
+
 #include "effect/fonctions_dravel.h"
+
+namespace {
+
+// A C-string argument copied for one forwarded call. The text may be the effect's own, obtained
+// from displayText, and that is only valid until the next call on the effect. Used as a temporary
+// in the call expression, the copy lasts until the effect has returned. Null stays null.
+class TextCopy {
+public:
+    explicit TextCopy(const char* text) : isNull_(text == nullptr), copy_(isNull_ ? "" : text) {}
+    const char* get() const { return isNull_ ? nullptr : copy_.c_str(); }
+
+private:
+    // Declared before copy_, whose initialiser reads it.
+    const bool isNull_;
+    const std::string copy_;
+};
+
+}  // namespace
 
 // Both setters pass index and value untouched; the only difference here is which effect method
 // runs.
@@ -22,7 +42,8 @@
     effect_.reportMouseButtons(static_cast<int32_t>(buttons), tag);
 }
 float CDravelInterface::wheelStep() { return effect_.wheelStep(); }
-// The effect's char pointers are passed back as they are, with no copy made here.
+// The effect's char pointers are passed back as they are, with no copy made here. The text from
+// displayText is valid until the next call on the effect.
 const char* CDravelInterface::longName(int index) { return effect_.longName(index); }
 const char* CDravelInterface::displayText(int index) { return effect_.displayText(index); }
 int CDravelInterface::automationClass(int index) { return effect_.automationClass(index); }
@@ -33,9 +54,11 @@
 int CDravelInterface::channelMode() { return effect_.channelMode(); }
 void CDravelInterface::reloadPresetStore() { effect_.reloadPresetStore(); }
 bool CDravelInterface::periodicTask() { return effect_.periodicTask(); }
-// The text pointer is handed on as is; parsing or refusing the typed text is left to the effect.
-void CDravelInterface::setFromTypedText(int index, const char* text) { effect_.setFromTypedText(index, text); }
-bool CDravelInterface::setBandName(int tag, const char* text) { return effect_.setBandName(tag, text); }
+// The effect gets a copy of the text; parsing or refusing the typed text is left to the effect.
+void CDravelInterface::setFromTypedText(int index, const char* text) {
+    effect_.setFromTypedText(index, TextCopy(text).get());
+}
+bool CDravelInterface::setBandName(int tag, const char* text) { return effect_.setBandName(tag, TextCopy(text).get()); }
 void CDravelInterface::switchChannels() { effect_.switchChannels(); }
 void CDravelInterface::classBandsByFrequency() { effect_.classBandsByFrequency(); }
 bool CDravelInterface::beginEdit(int index) { return effect_.beginEdit(index); }
@@ -58,21 +81,21 @@
 bool CDravelInterface::newBank(bool initSettings) { return effect_.newBank(initSettings); }
 bool CDravelInterface::loadPresetNumber(int number) { return effect_.loadPresetNumber(number); }
 bool CDravelInterface::deletePresetNumber(int number) { return effect_.deletePresetNumber(number); }
-// Names and paths pass through as the same C-string pointers, with no null check.
-bool CDravelInterface::deleteBankNamed(const char* name) { return effect_.deleteBankNamed(name); }
+// Names and paths reach the effect as copies too; a null pointer is passed on as null.
+bool CDravelInterface::deleteBankNamed(const char* name) { return effect_.deleteBankNamed(TextCopy(name).get()); }
 // A void function may return a void call, so these three forward just as the others do.
 void CDravelInterface::sortBanks(int criterion) { return effect_.sortBanks(criterion); }
 void CDravelInterface::toggleFactoryBank() { return effect_.toggleFactoryBank(); }
-bool CDravelInterface::bankExists(const char* name) { return effect_.bankExists(name); }
-bool CDravelInterface::duplicateBank(const char* name) { return effect_.duplicateBank(name); }
-bool CDravelInterface::renameBank(const char* name) { return effect_.renameBank(name); }
-bool CDravelInterface::movePresetToBank(const char* name) { return effect_.movePresetToBank(name); }
-bool CDravelInterface::renamePreset(const char* name) { return effect_.renamePreset(name); }
-bool CDravelInterface::setAuthorName(const char* name) { return effect_.setAuthorName(name); }
-bool CDravelInterface::setProjectName(const char* name) { return effect_.setProjectName(name); }
+bool CDravelInterface::bankExists(const char* name) { return effect_.bankExists(TextCopy(name).get()); }
+bool CDravelInterface::duplicateBank(const char* name) { return effect_.duplicateBank(TextCopy(name).get()); }
+bool CDravelInterface::renameBank(const char* name) { return effect_.renameBank(TextCopy(name).get()); }
+bool CDravelInterface::movePresetToBank(const char* name) { return effect_.movePresetToBank(TextCopy(name).get()); }
+bool CDravelInterface::renamePreset(const char* name) { return effect_.renamePreset(TextCopy(name).get()); }
+bool CDravelInterface::setAuthorName(const char* name) { return effect_.setAuthorName(TextCopy(name).get()); }
+bool CDravelInterface::setProjectName(const char* name) { return effect_.setProjectName(TextCopy(name).get()); }
 // The effect's int import result is passed on without being reduced to a bool.
-int CDravelInterface::importBank(const char* path) { return effect_.importBank(path); }
-bool CDravelInterface::exportBank(const char* path) { return effect_.exportBank(path); }
+int CDravelInterface::importBank(const char* path) { return effect_.importBank(TextCopy(path).get()); }
+bool CDravelInterface::exportBank(const char* path) { return effect_.exportBank(TextCopy(path).get()); }
 bool CDravelInterface::saveOptions() { return effect_.saveOptions(); }
 bool CDravelInterface::readOptions() { return effect_.readOptions(); }
 void CDravelInterface::setMidSideCoding(bool on) { return effect_.setMidSideCoding(on); }
